The on-screen wordmark test would pass even if the title were drawn wrong. It compares the number of segments after 70 and 71 frames, the final counts by kind and the outer extent, so a stroke standing on the wrong spot inside the text goes unnoticed, and so does a wrong launch order or a creator flying the wrong way. The tests should hold the running title screen to the stroke and diagonal tables: which stroke is launched in which frame, its direction, the steady build-up, and where the finished segments and diagonals stand. Existing checks must stay as strict.

The on-screen test runs a title screen and looks mostly at totals. It steps 70 frames and expects 40 segments, steps one more and expects 41, and later expects 3 diagonals and 16, 23 and 2 segments of the three straight kinds. After that it measures the extent of the text. These checks are exact, but none of them ties a particular segment to a particular entry of the tables.

The cause is that a total throws away identity. Suppose a vertical stroke that belongs at y 268 ends up at y 332, at the same x. There are still 23 `lazer_h64`, the total is still 41, and left and right do not move because x is the same. The present test accepts this, although a letter now has its side in the wrong half.

The build-up has a similar hole. Only the totals after 70 and 71 frames are compared, so everything before that is unchecked. If one frame launched nothing and the next launched two strokes, the total after 70 frames would still be 40. The title is meant to write itself one stroke per frame, and a stutter in the middle would go unseen.

The order and the direction of the launches are not checked on the screen at all. The header for the wordmark promises that stroke k is launched in frame k, centred at W / 2 + dx and the stroke's y, and that `reverse` decides whether the creator travels against its usual direction. Finished segments cannot show the direction, because a segment stands on the same point whichever way the light came. That promise has to be checked while the creators are still flying.

So I want two kinds of comparison with the tables. The first is a new test that steps a fresh session one frame for each stroke and inspects the newest creator of that stroke's kind. The second belongs in the existing test, where the finished segments are compared with the places that the tables give. I keep them apart because the existing test depends on exact running frame counts, and stopping there to inspect creators would make that arithmetic harder to follow.

For the launches, I look up the newest creator by its concrete class, such as `lazer_h_creator64`, and not through the base class `lazer_creator`. `all` returns live objects in creation order, so `back()` is the latest one of that kind. If the wrong kind is launched, the newest creator of the expected kind is an older one aimed somewhere else, or there is none and `ASSERT_FALSE(creators.empty())` stops that check before it reads the pointer. Going by concrete class also means that the test makes no claim about other light effects that the title screen might raise in those frames.

Each creator exposes `to_x`, `to_y` and `reverse`, so the check reads them directly. `reverse` is a double on the creator and a bool in the table, and the header says that any nonzero value negates the direction. I therefore compare `c->reverse != 0` with the table's flag, which does not insist on the value 1.

For the finished segments, I collect the coordinates of all live objects of a kind into a list of pairs, build the same list from the table, sort both and compare them whole. An alternative is to ask for each stroke whether some segment stands on its point, but that would accept two strokes matched by a single segment. Comparing sorted lists also catches a missing entry or an extra one. Sorting keeps this check independent of creation order, which the launch test already covers for the strokes and which nothing specifies for the diagonals.

Take a stroke of kind `vertical` with dx 50 and y 268 as an example. The logical screen is 1920 wide, so its place is (1010, 268). If the program put it at (1010, 332), the present lines would still count 23 and pass. With the new comparison, the table's list holds (1010, 268) where the screen's list does not, and the test fails and prints both lists. Exact equality on doubles is safe here, since a creator hands its target straight to the segment and the existing test already compares the extent exactly.

For the build-up, the two existing totals fix the rhythm. With one launch per frame and the same inbound flight for each creator, 40 segments after 70 frames and 41 after 71 mean that the total is the number of frames minus 30 during the build-up. That gives 0 after 30 frames, 1 after 31 and 40 after 70. I step 30 frames, expect 0, and then walk forward one frame at a time, expecting one more segment each time. The last round of that loop is the old check of 40 after 70 frames, so nothing is lost and the later frame calls still land on the same frames.

In the case of an empty frame followed by a double launch, say at the tenth stroke, the old lines read 40 after 70 frames and pass. The loop expects 10 after 40 frames, finds 9 and fails there, and the message names the frame. The number of frames simulated by this test does not change, since one call of 30 plus 40 single steps replace one call of 70.

The diagonals are not launched, so the launch test cannot cover them. They appear in the set-up, and the test already expects 3 of them one frame after it has found none. That is the natural point to compare their coordinates with `title_wordmark_diagonals()`, using the same sorted list. Their table has no kind, so its list is built in the test itself instead of through the helper for strokes.

Some smaller things follow. The helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The opening comment describes the set of tests and the comment above the on-screen test describes its frames, so both need to mention the launches and the places. I leave out a second screen height: the tables promise absolute rows, but whether a taller title screen stands other segments of these kinds still has to be checked before a test may rely on it.

@@ -1,13 +1,17 @@
 /*
  * Checks the strokes that make up the title wordmark, first as bare tables and then on a running
  * title screen. The table tests count the strokes by kind, hold them to a fixed set of rows and
- * require each segment to meet another one. The last test steps a headless session through the
- * build-up and compares object counts at exact frames, so its frame calls add up and their order
- * matters. Its final counts by kind are the same numbers the table test expects.
+ * require each segment to meet another one. A headless session then follows the launches, one
+ * stroke of the table per frame. The last test steps a fresh session through the build-up and
+ * compares object counts at exact frames, so its frame calls add up and their order matters. Its
+ * final counts by kind are the same numbers the table test expects, and its segments stand where
+ * the tables put them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/window.h"
 #include "title/lazer.h"
@@ -16,6 +20,27 @@
 #include "title_fixture.h"
 
 namespace {
+
+// Points on the screen, kept sorted so that two lists compare whatever order they came in.
+using places = std::vector<std::pair<double, double>>;
+
+// Where the table puts the strokes of a kind.
+places table_places(wordmark_kind kind) {
+    places out;
+    for (const wordmark_stroke& s : title_wordmark_strokes())
+        if (s.kind == kind) out.emplace_back(pf::screen_w() / 2.0 + s.dx, s.y);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Where the live objects of a class stand.
+template <class T>
+places standing_places(const pf::World& w) {
+    places out;
+    for (const T* o : w.all<T>()) out.emplace_back(o->x, o->y);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST(TitleWordmark, StrokeTableHasTheCountsAndStaysOnTheGrid) {
     int horizontal = 0, vertical = 0, reversed = 0, tall = 0, tall_reversed = 0;
@@ -82,16 +107,52 @@
     }
 }
 
-// On the screen: one creator launched per frame from the first, the last segment standing from
-// frame 70, the three diagonals and the buttons from the frame-100 set-up, and the whole text
-// spanning W/2 - 546 to W/2 + 482.
+// The newest creator of a class must be the one that the stroke asks for.
+template <class Creator>
+void expect_launched(const pf::World& w, const wordmark_stroke& stroke) {
+    const std::vector<Creator*> creators = w.all<Creator>();
+    ASSERT_FALSE(creators.empty());
+    const Creator* c = creators.back();
+    EXPECT_EQ(c->to_x, pf::screen_w() / 2.0 + stroke.dx);
+    EXPECT_EQ(c->to_y, stroke.y);
+    EXPECT_EQ(c->reverse != 0, stroke.reverse);
+}
+
+// Each frame launches the next stroke of the table. The direction can only be seen here, because
+// a finished segment looks the same whichever way its creator came.
+TEST(TitleWordmark, LaunchesTheStrokesInTableOrder) {
+    auto s = titletest::start_title(1080, 0);
+    for (const wordmark_stroke& stroke : title_wordmark_strokes()) {
+        SCOPED_TRACE(stroke.dx);
+        s->frame(1);
+        switch (stroke.kind) {
+            case wordmark_kind::horizontal:
+                expect_launched<lazer_w_creator64>(s->world(), stroke);
+                break;
+            case wordmark_kind::vertical:
+                expect_launched<lazer_h_creator64>(s->world(), stroke);
+                break;
+            case wordmark_kind::tall:
+                expect_launched<lazer_h_creator128>(s->world(), stroke);
+                break;
+        }
+    }
+}
+
+// On the screen: one creator launched per frame from the first, one segment more per frame from
+// frame 30 to the last in frame 70, the three diagonals and the buttons from the frame-100 set-up,
+// each segment on its place from the tables, and the whole text spanning W/2 - 546 to W/2 + 482.
 TEST(TitleWordmark, BuildsUpOnScreenWithItsCountsAndExtent) {
     auto s = titletest::start_title(1080, 0);
     auto& w = s->world();
     // Diagonals are left out, so the full count is 16 + 23 + 2 = 41.
     const auto segments = [&] { return w.count<lazer_w64>() + w.count<lazer_h64>() + w.count<lazer_h128>(); };
-    s->frame(70);
-    EXPECT_EQ(segments(), 40);
+    s->frame(30);  // the first creator has not reached its point yet
+    EXPECT_EQ(segments(), 0);
+    for (int n = 1; n <= 40; ++n) {
+        s->frame(1);
+        EXPECT_EQ(segments(), n) << "after " << 30 + n << " frames";
+    }
     s->frame(1);
     EXPECT_EQ(segments(), 41);
     s->frame(29);  // 100 frames run: the set-up has not happened yet
@@ -99,6 +160,11 @@
     EXPECT_EQ(w.count<title_button>(), 0);
     s->frame(1);
     EXPECT_EQ(w.count<lazer_d64>(), 3);
+    places diagonals;
+    for (const wordmark_point& p : title_wordmark_diagonals())
+        diagonals.emplace_back(pf::screen_w() / 2.0 + p.dx, p.y);
+    std::sort(diagonals.begin(), diagonals.end());
+    EXPECT_EQ(standing_places<lazer_d64>(w), diagonals);
     EXPECT_EQ(w.count<title_button>(), 1);
     EXPECT_EQ(w.count<title_option>(), 1);
     s->frame(1);  // the last creator has flown out
@@ -107,6 +173,10 @@
     EXPECT_EQ(w.count<lazer_w64>(), 16);
     EXPECT_EQ(w.count<lazer_h64>(), 23);
     EXPECT_EQ(w.count<lazer_h128>(), 2);
+    // Counts alone would accept a stroke on the wrong spot, so the places are compared as well.
+    EXPECT_EQ(standing_places<lazer_w64>(w), table_places(wordmark_kind::horizontal));
+    EXPECT_EQ(standing_places<lazer_h64>(w), table_places(wordmark_kind::vertical));
+    EXPECT_EQ(standing_places<lazer_h128>(w), table_places(wordmark_kind::tall));
     double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
     // Horizontals reach 32 past their centre, while verticals add only their x. Top and bottom
     // come from the tall strokes alone: 300 - 64 = 236 and 300 + 64 = 364.
